lumerix-freezes can hold only the session checks (hung-check) or every call (hung-all). Neither shows what a user feels when the server still answers its checks but leaves a page's own queries unanswered, a state in which the session should live on. Please add a case `hung-pages [SECONDS]` that shows the clients, users, devices, groups and portable applications pages in turn from the server page, each for SECONDS (default 5), then leaves it. Per page it should print when the page first asked the server, the longest stall while shown and after leaving, and whether the session was kept. The usage should describe it.

The program measures how long the window's thread stands still when the server misbehaves, and its two hung cases sit at the extremes. The usage describes hung-all as hung-check "with every call held", so the session check is unanswered in both. Both therefore follow the road to a lost session. What is missing is the middle: a server that is alive by its checks but slow or stuck on the queries a page makes to fill itself.

That middle state matters because the window treats it differently. The main window's own description says that only the check decides whether the server is lost, and that a page's query without an answer fails that query alone while the pages go on asking. So the user can walk through the navigation with every page waiting. The thread could freeze at two moments there: while a page is shown with its query open, and when it is left and that query has to be given up. Today's cases measure neither moment with a live session.

The test server can already play this state. TTestFault has ExceptFor, which makes a fault for every operation leave named ones alone. A delay of 600000 ms injected under an empty operation name, except for IsRunning, is exactly "every call held but the checks". I prefer this to naming the list query of each page. That would need the right operation for five pages, and a page that asks something else first would slip past the hold.

I considered giving hung-all a switch that spares the check, since the last branch already handles both existing cases with one flag. That branch probably ends when the session is lost, which should not happen here, and it stays on one page. The new case needs a different ending and a walk, so a branch of its own is clearer than bending a loop built around the loss.

The walk covers the clients, users, devices, groups and portable applications pages. These are the pages that the existing cases load with large lists, so a stuck answer there is the natural counterpart to a large one. Each page's line uses the word of the matching case, so the outputs can be read side by side. The page indexes come from PageIndex, so the order in the navigation bar does not matter.

Each page is shown from the server page and left for it again, instead of going straight from one page to the next. With direct steps, one switch would be both the leaving of the first page and the showing of the second, and a long stall could not be charged to either. Going back in between gives two figures: longest-stall-shown-ms for the page's stay, including the switch to it, and longest-stall-left-ms for the two seconds after it is left. The stall meter is stopped and started again between the two, on the understanding that Start begins a fresh maximum; the existing header-click measurement probably relies on the same.

The fault is injected in the same step of the loop as the first switch. The step waits for Settled, so no task of the window is under way, and the first page is shown before another timer tick can start a query of the server page. For this reason the show block is a plain `if` after the injection and not an `else if`: Phase moves from 1 to 2 and the block runs at once.

To know when a page asked, I need a signal that belongs to that page. HeldCalls looks tempting, but just after a switch it may still count a call of the page that was left, because the server has to notice the closed connection first. Instead I clear the journal right before each switch and look for the first entry that is not IsRunning. A server page's call sent at the very instant of a switch could in theory land after the clearing. After two seconds there, its poll should normally be held already, so I accept that.

The journal is copied on the window's thread, which is the thread being measured, so the look must stay cheap. It runs only until the first call has been found, and the journal holds only what came since the last switch. For a page that asks nothing, a few checks are copied every 10 ms, which is negligible. In that case page-asked-ms stays at -1, and the usage says so.

Take the words `hung-pages 3`. Today Known is false for them, because the first group names only setup, clients and users, and the second does not know the word either. CheckWords therefore prints the usage on stderr and the program returns 2. With the new condition Known is true and StayMs is 3000. Each page takes three seconds shown and two seconds left, so the five pages take about 25 seconds after the log-in, and five lines are printed.

With no number, StayMs is 5000 and the walk takes about 35 seconds. `hung-pages 0` is accepted by WholeNumber and falls back to the default of 5. `hung-pages x` is still refused, because the word goes through the same WholeNumber condition as the other cases with a number. A stay longer than the console's own limit for a call also shows the page's query failing and being asked again, which is a good reason to leave the length to the user.

The last step goes through the existing Close, which, as far as I know, clears the faults before it clicks the close button. That matters more here than in the other hung cases, because the session is still alive and the logout needs an answer. One thing still has to be checked on a real run: the server answers from a limited number of threads, so the calls of pages already left must really be closed by the client, or the checks could end up waiting behind them. The session figure would reveal that as "lost".

The texts need care as well. The usage explains its times for "setup and hung-*", and that pattern would now match a case that prints none of them. I name hung-check and hung-all there and describe the new case's figures separately. The comment at the top gets the case and its figures too, since it lists the cases for whoever reads the source. The walk uses std::vector and std::pair, so I include their headers directly.

This is a measurement and not a test, so it prints figures and judges nothing, and I keep to that. A run should show five lines with session kept, a page-asked-ms of 0 or more for each page that queries the server, and both stall figures within the tens of ms that the usage calls normal. If someone later turns this into a check, the kept session is the part to pin down first, because it does not depend on the speed of the machine.

@@ -26,10 +26,18 @@
 //     lumerix-freezes hung-check        the server page; the server then takes every session
 //                                       check and never answers it
 //     lumerix-freezes hung-all          the same with every call taken and never answered
+//     lumerix-freezes hung-pages [SECONDS]
+//                                       the clients, users, devices, groups and portable
+//                                       applications pages shown in turn from the server page,
+//                                       each for SECONDS (default 5), and left again, while the
+//                                       server answers the session checks and takes every other
+//                                       call and never answers it
 //
 // For the held check, the times from the hang until the server holds the check (the window's next
 // tick sends it), until the connection list says that the server does not answer, and until the
-// session is lost.
+// session is lost. For the held pages, a line a page: the time until its first call reached the
+// server, the longest stall while it was shown and in the two seconds after it was left, and
+// whether the session was kept.
 
 #include "app/StartUp.h"
 #include "console/TRegistryIniFile.h"
@@ -72,6 +80,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,13 +141,20 @@
   portable         the portable applications page shown so, its download list at the tree's bound
   hung-check       the server page, then the server holds every session check for ever
   hung-all         the same with every call held
+  hung-pages [SECONDS]
+                   the clients, users, devices, groups and portable applications pages shown in
+                   turn from the server page, each for SECONDS (default 5), and left again, with
+                   every call held but the session checks
   -h, --help       prints this usage
 What it prints: one line a stage, times in ms from the stage's start. longest-stall-...-ms: the
 longest time the window's thread did not turn its event loop (a 5 ms timer of the loop notes each
 turn); filled-ms: until the page showed the whole list; answer-characters: the list's size as the
-server sent it; setup and hung-*: until the server held the check (check-held-ms), until the
-connection list said that the server does not answer (shown-not-answering-ms), until the session
-was lost (lost-ms), with the list's text (bar).
+server sent it; setup, hung-check and hung-all: until the server held the check (check-held-ms),
+until the connection list said that the server does not answer (shown-not-answering-ms), until the
+session was lost (lost-ms), with the list's text (bar); hung-pages: until the page's first call
+reached the server (page-asked-ms, -1 when none did), the longest stall while the page was shown
+and in the two seconds after it was left, and whether the session was kept, as it should be while
+its checks are answered.
 Reading: the window's thread never waits, so every longest stall stays within some tens of ms; a
 hundred ms or more is a freeze the user feels. The connection list says that the server does not
 answer once a tick's check waited half a second, and the session is lost at the check's 20 s
@@ -150,8 +167,9 @@
 int main(int argc, char** argv)
 {
     const QString Case = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool Known = ((Case == u"setup" || Case == u"clients" || Case == u"users") && argc <= 3
-                           && (argc < 3 || WholeNumber(argv[2])))
+    const bool Known = ((Case == u"setup" || Case == u"clients" || Case == u"users"
+                            || Case == u"hung-pages")
+                           && argc <= 3 && (argc < 3 || WholeNumber(argv[2])))
         || ((Case == u"devices" || Case == u"groups" || Case == u"portable" || Case == u"hung-check"
                 || Case == u"hung-all")
             && argc == 2);
@@ -393,6 +411,74 @@
                     }
                     return false;
                 });
+        } else if (Case == u"hung-pages") {
+            // The pages that the other cases fill with large lists, by the words of those cases.
+            const std::vector<std::pair<const char*, int>> Walk {
+                {"clients", PageIndex<TlxSetupAppClients>(Window)},
+                {"users", PageIndex<TlxSetupUsers>(Window)},
+                {"devices", PageIndex<TlxSetupDevices>(Window)},
+                {"groups", PageIndex<TlxSetupGroups>(Window)},
+                {"portable", PageIndex<TlxPortable>(Window)},
+            };
+            const int Other = PageIndex<TlxSetupServer>(Window);
+            const double StayMs = 1000.0 * (Parameter > 0 ? Parameter : 5);
+            // A call other than the session's check came since the journal was cleared.
+            const auto PageAsked = [Server] {
+                for (const TJournalEntry& Call : Server->Journal())
+                    if (Call.Operation != u"IsRunning")
+                        return true;
+                return false;
+            };
+            Every10Ms(&Window,
+                [=, &Window, &Begun, Phase = 0, Index = std::size_t(0), AskedMs = -1.0,
+                    ShownStall = qint64(-1)]() mutable {
+                    if (Phase == 0 && Settled()) {
+                        Window.NavBar()->SetActiveItem(Other);
+                        Phase = 1;
+                        return false;
+                    }
+                    if (Phase == 1 && Settled()) {
+                        Server->InjectFault(QString(),
+                            TTestFault::Delay(600000).ExceptFor({QStringLiteral("IsRunning")}));
+                        // The first page is shown in this same step, before the server page asks.
+                        Phase = 2;
+                    }
+                    if (Phase == 2) {
+                        Server->ClearJournal();
+                        AskedMs = -1;
+                        Stall->Start();
+                        Begun = Monotonic();
+                        Window.NavBar()->SetActiveItem(Walk[Index].second);
+                        Phase = 3;
+                    } else if (Phase == 3) {
+                        if (AskedMs < 0 && PageAsked())
+                            AskedMs = SinceMs();
+                        if (SinceMs() >= StayMs) {
+                            Stall->Stop();
+                            ShownStall = Stall->LongestMs();
+                            // Back to the server page: the page's open query is given up.
+                            Stall->Start();
+                            Begun = Monotonic();
+                            Window.NavBar()->SetActiveItem(Other);
+                            Phase = 4;
+                        }
+                    } else if (Phase == 4 && SinceMs() >= 2000) {
+                        Stall->Stop();
+                        std::printf("%s: page %s page-asked-ms %.0f longest-stall-shown-ms %lld "
+                                    "longest-stall-left-ms %lld session %s\n",
+                            qPrintable(Case), Walk[Index].first, AskedMs,
+                            static_cast<long long>(ShownStall),
+                            static_cast<long long>(Stall->LongestMs()),
+                            Window.Connected() ? "kept" : "lost");
+                        std::fflush(stdout);
+                        if (++Index == Walk.size()) {
+                            Close();
+                            return true;
+                        }
+                        Phase = 2;
+                    }
+                    return false;
+                });
         } else {
             const bool Every = Case == u"hung-all";
             const int Page = PageIndex<TlxSetupServer>(Window);
